The conversion check reads back a login whose password is plain digits, so it does not show what happens to values that need quoting. Cover a password holding ";" on its way from OLE DB to ODBC, and the quoting of ODBC values, because a mangled password fails the login.

The conversion test reads DATABASE, UID and PWD back from the string it gets from toOdbcConnectionString, and the expected values are RQSQL, JXSA and 7305. None of them holds a character that means something in a connection string. If the conversion copied the password over without any quoting, these three checks would still pass. The login is the part where this matters most, because a password is free text and may well hold a semicolon.

The two forms quote differently, and that is what I want to pin down. An OLE DB string carries such a password in double quotes, while odbcValue is documented to wrap a value in braces when it holds ";", braces or outer blanks. I therefore convert a string with Password="p;w" and expect PWD={p;w} in the result, then read PWD back and expect p;w. With today's input, 7305 comes out as 7305 whether or not quoting works. With the new input, an unquoted copy would end the value at p, and both expectations would fail. I leave the final semicolon out of the expected text and place the check ahead of the _WIN32 condition, so it does not depend on the platform's driver or extra keys.

Checking only the conversion would leave the rule itself implicit, so I also test odbcValue directly with a small table, in the style of the masking test. 7305 stays bare, p;w becomes {p;w}, and a value with outer blanks is braced with its blanks kept. The harder case is se;cret};x, which must become {se;cret}};x}. The comment on the masking test already says that "}}" inside a braced value counts as a literal brace, so the writer has to double it.

Each written value is also placed between two other keys and read back with connectionStringValue. That pins the writer and the reader to the same rule: a fault in either one shows up as a changed value. The program itself needs no change, because its documented behaviour already asks for these results.

@@ -128,6 +128,11 @@
     EXPECT_EQ(connectionStringValue(odbc, QStringLiteral("DATABASE")), QStringLiteral("RQSQL"));
     EXPECT_EQ(connectionStringValue(odbc, QStringLiteral("UID")), QStringLiteral("JXSA"));
     EXPECT_EQ(connectionStringValue(odbc, QStringLiteral("PWD")), QStringLiteral("7305"));
+    // A password quoted for its ";" arrives whole, with braces in place of the double quotes.
+    const QString quoted = toOdbcConnectionString(
+        QStringLiteral("Provider=SQLOLEDB;data source=POSSRV;initial catalog=RQSQL;User ID=h;Password=\"p;w\";"));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("PWD={p;w}")));
+    EXPECT_EQ(connectionStringValue(quoted, QStringLiteral("PWD")), QStringLiteral("p;w"));
 #ifndef _WIN32
     EXPECT_EQ(odbc, QStringLiteral("DRIVER={FreeTDS};SERVER=POSSRV;PORT=1433;TDS_Version=7.4;DATABASE=RQSQL;UID=JXSA;"
                                    "PWD=7305;"));
@@ -147,6 +152,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A plain value stays bare; ";", a brace or outer blanks put it in braces. Both forms read back as given.
+TEST(ConnectionStrings, OdbcValuesAreBracedWhenNeeded)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"7305", "7305"},
+        {"p;w", "{p;w}"},
+        {" x ", "{ x }"},
+        {"se;cret};x", "{se;cret}};x}"}, // a closing brace inside is doubled
+    };
+    for (const auto& c : cases) {
+        const QString written = odbcValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        const QString connStr = QStringLiteral("SERVER=s;PWD=%1;UID=u").arg(written);
+        EXPECT_EQ(connectionStringValue(connStr, QStringLiteral("PWD")), QString::fromUtf8(c.value));
+    }
+}
+
 // Password, PWD in any case, and the Jet database password are all replaced by "****", even when
 // empty. A braced value is masked up to its real closing brace: "}}" inside it counts as a literal
 // brace, so ";x" is not taken as a new key. A string without a password comes back unchanged.
